The net file list tests check order by walking from Last by Previous. None of them walks a list from First by Next, so a link toward the last entry could be wrong while the counts, the byte totals and the existing walks still agree. Please cover the Next direction as well: under the random moves between manager lists, when files at the first, middle and last position are deleted, for a map-file list next to a manager list, and after the error list overflows. A broken link in that direction should then fail a test.

The header comment of this test file describes the method: walk from Last through Previous and compare the result with the counts and totals that the lists keep. WalkIds does exactly that, collecting net ids from Last() until Previous gives null. It is a sound check, but it reads the list in one direction.

The lists are doubly linked. NetLink has a next and a prev pointer, and NetFileList offers First and Next beside Last and Previous. Previous leads toward the first entry and Next toward the last, so the two walks most likely read different pointers. Each entering or leaving file has to update both chains, and an error in one of them does not show in a walk over the other.

A small example shows the gap. Take three files with ids 1, 2 and 3, each entered by AddHead. WalkIds gives 1, 2, 3. Suppose id 2 leaves, the prev side is repaired, but the next pointer of id 3 still leads to id 2. WalkIds then gives 1, 3 and the count is 2, so the comparison of n with list->count() in the random test passes. A walk from First by Next starts at 3 and goes on to 2, which is no longer in the list. The expected result is 3, 1, so comparing the walks exposes the fault.

I therefore want a second helper, WalkIdsForward, which starts at First() and follows Next. I prefer a separate function to a direction parameter on WalkIds, because the existing calls keep their meaning and a reader sees at the call which way the list is read. I also prefer ids to pointers, since WalkIds already returns ids and a failed comparison then prints a readable sequence.

A wrong next pointer can also form a ring that never reaches the end, and a plain loop would then grow its vector without limit. The helper therefore collects at most count() + 1 ids. The one extra id matters: if the helper stopped at exactly count(), a chain that runs too far could look correct. In the example above the count is 2, so at most three ids are collected, and any third id makes the comparison fail. On a correct list the bound has no effect, because Next gives null after the last entry.

The random test is the best place for a general check, because it mixes entries at both ends with removals. After the count of a list is confirmed, I compare the forward walk with the reversed result of WalkIds. No expected order has to be modelled there, since the two walks only have to mirror each other. Placing it after ASSERT_EQ(n, list->count()) means the count that bounds the helper has already been confirmed by the backward walk.

Mirroring alone does not say which order is right, so I also want a test with literal sequences. Five new files enter the default list by AddHead and must read 5, 4, 3, 2, 1 from First. Deleting id 3 must give 5, 4, 2, 1, deleting id 5 must give 4, 2, 1, and deleting id 1 must give 4, 2. These are the middle, first and last positions. I use delete rather than Remove, because the NetFile destructor is declared to leave both lists, and the test then has no loose files to free. Moving ids 4 and 2 to Streams(), with AddTail for 4 and AddHead for 2, must read 2, 4 and leave the default list empty.

Map-file lists hold files by map_link and manager lists by manager_link, so Next has to choose the link that belongs to its list. With a single file this choice is invisible in a walk. Two files in opposite orders make it visible: a kSegments list read as 2, 1 while Streams() reads 1, 2. If Next took the wrong link, at least one sequence would be wrong. Both files must be deleted before the test ends, because the local segments list is destroyed before the manager, and I do not want to depend on what a list's destructor does with entries still in it.

The error list needs its own expectation, because its overflow drops the entry at the last position. The present lines check the two ends: Last() has id 2 and First() has id 101. The entries between them are not read there. The forward walk must give every id from 101 down to 2, which also shows that the walk ends at id 2 and does not reach the deleted file. I use EXPECT_EQ here so that the test still goes on to its final DeleteAll.

The header comment has to mention the second direction, as it would otherwise describe only half of the method. No list code changes, and all existing checks stay as they are. The new expectations follow from the contract in the declarations: AddHead enters before the first entry, AddTail after the last, and Next gives none after the last.

@@ -2,7 +2,8 @@
  * Checks how lists of net files keep their order, membership, lookups and byte totals, using stub
  * files that do no streaming. A new stub starts in the fake manager's default list, and adding it
  * to another manager list takes it out of the one it was in. The tests walk from Last through
- * Previous and compare the result with the counts and totals that the lists keep themselves. The
+ * Previous and compare the result with the counts and totals that the lists keep themselves. They
+ * also walk from First through Next, which must meet the same files in the opposite order. The
  * error list is covered too, which deletes its oldest file when it overflows.
  */
 #include "plugin/netfile.h"
@@ -54,6 +55,15 @@
 std::vector<int32_t> WalkIds(const NetFileList& list) {
   std::vector<int32_t> ids;
   for (NetFile* f = list.Last(); f; f = list.Previous(f)) ids.push_back(f->GetNetId());
+  return ids;
+}
+
+// The walk the other way, from First by Next. It gives at most one id more than the list counts, so
+// that links which form a ring fail a comparison instead of hanging the test.
+std::vector<int32_t> WalkIdsForward(const NetFileList& list) {
+  std::vector<int32_t> ids;
+  const size_t limit = static_cast<size_t>(list.count());
+  for (NetFile* f = list.First(); f && ids.size() <= limit; f = list.Next(f)) ids.push_back(f->GetNetId());
   return ids;
 }
 
@@ -131,6 +141,10 @@
         ASSERT_EQ(g->manager_link().list, list);
       }
       ASSERT_EQ(n, list->count());
+      // Each entry is linked both ways, so the links toward the last can be wrong while the walk
+      // above is right.
+      const std::vector<int32_t> back = WalkIds(*list);
+      ASSERT_EQ(WalkIdsForward(*list), std::vector<int32_t>(back.rbegin(), back.rend())) << "step " << step;
       // Just the segment buffers and the preload list keep a byte total; the others must report 0
       // even while they hold segments.
       const bool counts = list == &m.SegBuffers() || list == &m.Preload();
@@ -170,6 +184,41 @@
   delete s;  // leaves both
   EXPECT_EQ(segments.count(), 0);
   EXPECT_EQ(m.Streams().count(), 0);
+}
+
+TEST(NetFileList, NextWalksToTheLastAsFilesEnterAndGo) {
+  q7test::FakeMgr m;
+  std::vector<StubFile*> files;
+  for (int i = 1; i <= 5; ++i) files.push_back(new StubFile(&m, std::to_string(i), i));
+  EXPECT_EQ(WalkIdsForward(m.Default()), (std::vector<int32_t>{5, 4, 3, 2, 1})) << "newest first";
+  delete files[2];  // id 3, from the middle
+  EXPECT_EQ(WalkIdsForward(m.Default()), (std::vector<int32_t>{5, 4, 2, 1}));
+  delete files[4];  // id 5, the first
+  EXPECT_EQ(WalkIdsForward(m.Default()), (std::vector<int32_t>{4, 2, 1}));
+  delete files[0];  // id 1, the last
+  EXPECT_EQ(WalkIdsForward(m.Default()), (std::vector<int32_t>{4, 2}));
+  m.Streams().AddTail(files[3]);
+  m.Streams().AddHead(files[1]);
+  EXPECT_EQ(WalkIdsForward(m.Streams()), (std::vector<int32_t>{2, 4}));
+  EXPECT_TRUE(WalkIdsForward(m.Default()).empty());
+}
+
+TEST(NetFileList, NextFollowsTheLinkOfItsOwnList) {
+  q7test::FakeMgr m;
+  NetFileList segments(ListKind::kSegments);
+  auto* s = new StubFile(&m, "s", 1, 10);
+  auto* t = new StubFile(&m, "t", 2, 20);
+  // The two lists hold the same files in opposite orders, so a walk by the wrong link would show.
+  segments.AddHead(s);
+  segments.AddHead(t);
+  m.Streams().AddHead(s);
+  m.Streams().AddTail(t);
+  EXPECT_EQ(WalkIdsForward(segments), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(WalkIdsForward(m.Streams()), (std::vector<int32_t>{1, 2}));
+  delete s;
+  EXPECT_EQ(WalkIdsForward(segments), (std::vector<int32_t>{2}));
+  EXPECT_EQ(WalkIdsForward(m.Streams()), (std::vector<int32_t>{2}));
+  delete t;  // before the segments list goes
 }
 
 TEST(ErrorList, The101stFailureDropsAndDeletesTheOldest) {
@@ -187,6 +236,9 @@
   EXPECT_EQ(m.Errors().FindById(1), nullptr);
   EXPECT_EQ(m.Errors().Last()->GetNetId(), 2);
   EXPECT_EQ(m.Errors().First()->GetNetId(), 101);
+  std::vector<int32_t> newest_first;
+  for (int i = 101; i >= 2; --i) newest_first.push_back(i);
+  EXPECT_EQ(WalkIdsForward(m.Errors()), newest_first) << "the walk ends before the dropped file";
   m.Errors().AddTail(m.Default().First());  // does nothing
   EXPECT_EQ(m.Errors().count(), 100);
   m.Errors().DeleteAll();
